The dialogue script tests leave some empty and absent cases unpinned. A message element with no data is checked only for its jump. A failed load is tried only on a script that holds nothing, and a malformed file is not tried at all. Line lookup is not tried on a sequence without lines, and the reply count is not checked when r2 is set and r1 is -1. Please pin these cases to today's behaviour, so that a regression in how missing script data is treated fails a test. Existing checks should stay as strict as they are.

These tests deal with absent data in several places, but some of the checks would also pass if the behaviour were wrong. For the third message, which carries no values, the only expectation is that jump is 0. The loop above it does check an absent r2 on the first two messages. Even so, a reader that gave r1, r3 or portrait a default of -1 on the bare message would satisfy the line that looks at that message. I want the program's current answers pinned, not changed, so every new expectation has to follow from the documented rules of the records and of the XML archive.

For the bare message I check all three strings and all five integers. The archive reads a missing string as empty and a missing integer as 0, so the expected values are clear. I also check reply_count, because this is where the rule matters to someone writing a script: with r1, r2 and r3 all 0, the line offers 3 replies, each pointing at line 0. If r3 came back as -1 instead, the present check on jump would still pass, whereas the new checks would fail on r3 and on a reply count of 2. A freshly added line already starts with zeros, so these checks pin the result of loading and do not prove that the reader stores each zero itself.

The failed load has a similar blind spot. The script called missing is expected to have 0 sequences after its load, but it had none before that load either. A load that cleared the script first would give the same 0. The contract of load is that a missing or broken file adds nothing, and reading appends, so the useful subject is a script that already holds something. The script loaded from ch3.xml has 3 sequences at that point, which makes it a good one to reuse.

I therefore run two failing loads on that filled script, one for a file that does not exist and one for a file that is cut short. The broken text contains a complete sequence named outro and then ends before its parents are closed. That choice is deliberate: if a parse fault left a partial document behind, outro would be appended and the count would become 4. With the present behaviour the fault empties the document, so the count stays 3. I load the same files into missing as well, which has to remain at 0 because it stands for the empty script in later lookups.

The archive prints a line for a parse fault, so I capture stdout around these loads and discard the text. Comparing it would tie this test to the XML library's wording, which is not what a dialogue script test is about. After each pass I also check the first two names and the single message of the first sequence, since an unchanged count alone would not reveal damaged contents.

For get_line, the existing loop tries -1, 2, 5 and INT32_MIN on a sequence with two lines. The empty sequence has its own trap, because count() is unsigned. A bound written as index <= count() - 1 rejects 2 correctly when there are two lines, but with none the subtraction wraps to 4294967295 and index 1 is accepted. I try -1, 0 and 1 on an empty sequence and expect null each time. Index 0 alone would be a weak check, because an empty array's data pointer is null and a release build could return null by accident.

For the replies, the neighbouring rows use an r1 of 1 or 0. The rule is that r2 decides whether there is a choice and r3 decides between two and three, so r1 should not affect the count. An implementation that also required r1 to be non-negative would return 0 for -1, 2, -1, where the rule gives 2. I add that row and the one with r3 set to 3, which gives 3. I also add -1, -1, 3, which must stay at 0, so that r3 alone does not open a choice when r1 is absent too.

I considered a separate test for each case, but each one extends a subject that an existing test already builds, and repeating the setup would add little. The record code needs no change.

@@ -131,7 +131,17 @@
         EXPECT_EQ(0, line.r2);
         EXPECT_EQ(2, line.jump);
     }
-    EXPECT_EQ(0, script.sequences[0].messages[2].jump);
+    const c_dialogue_line& bare = script.sequences[0].messages[2];
+    EXPECT_STREQ("", bare.character_name.data());
+    EXPECT_STREQ("", bare.dialogue.data());
+    EXPECT_STREQ("", bare.audio.data());
+    EXPECT_EQ(0, bare.portrait);
+    EXPECT_EQ(0, bare.r1);
+    EXPECT_EQ(0, bare.r2);
+    EXPECT_EQ(0, bare.r3);
+    EXPECT_EQ(0, bare.jump);
+    // Zero is a line index, so a message without reply values offers line 0 three times.
+    EXPECT_EQ(3, bare.reply_count());
     EXPECT_EQ(0u, script.sequences[1].messages.count());
     EXPECT_STREQ("", script.sequences[2].name.data());
     EXPECT_EQ(0u, script.sequences[2].messages.count());
@@ -158,6 +168,22 @@
     script.load(&unit.context, mm_string("script/ch3.xml"));
     ASSERT_EQ(3u, script.sequences.count());
 
+    // A failed load adds nothing and drops nothing, which only a filled script can show. The
+    // broken file ends after one whole sequence, and not even that one may be taken over.
+    unit.write_content("script/broken.xml", "<script><sequences><sequence name=\"outro\"/>");
+    for (const char* file : {"script/none.xml", "script/broken.xml"}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStdout();
+        script.load(&unit.context, mm_string(file));
+        missing.load(&unit.context, mm_string(file));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0u, missing.sequences.count());
+        ASSERT_EQ(3u, script.sequences.count());
+        EXPECT_STREQ("intro", script.sequences[0].name.data());
+        EXPECT_EQ(1u, script.sequences[0].messages.count());
+        EXPECT_STREQ("Intro", script.sequences[1].name.data());
+    }
+
     // The first of two equal names; case matters.
     EXPECT_EQ(&script.sequences[0], script.find_sequence("intro"));
     EXPECT_EQ(&script.sequences[1], script.find_sequence("Intro"));
@@ -185,6 +211,13 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(nullptr, sequence.get_line(index));
     }
+    // Without lines no index is valid. The count is unsigned, so a bound taken as count() - 1
+    // would wrap here and let every index through.
+    c_dialogue_sequence empty;
+    for (int32_t index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nullptr, empty.get_line(index));
+    }
 }
 
 // A negative r2 gives 0 replies whatever r1 and r3 hold. Otherwise r3 decides between two and
@@ -200,6 +233,9 @@
         {1, -1, 3, 0},
         // A missing value reads as line 0, which is a reply.
         {0, 0, 0, 3},
+        // r1 has no say in the count: at -1 it neither takes away the choice that r2 opens nor
+        // lets r3 open one alone.
+        {-1, 2, -1, 2}, {-1, 2, 3, 3}, {-1, -1, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " " << c.r3);
